An update that ends normally removes its temporary file, but a launcher that is killed or loses power in the middle of one can leave a file such as ".launcher.update-a1B2c3" beside the executable. Nothing removes it later, so full-size builds can pile up in the install folder. When a new update is staged successfully, please remove such leftovers of the same executable once they have gone unmodified for at least an hour. A file that another running launcher is still using must survive, however old it is. A leftover that cannot be removed must not make the new update fail.

Cleanup today rests on the destructor of StagedFile, which closes the descriptor and unlinks the temporary path. That covers an error return or an abandoned update, but a process that receives SIGKILL, or a machine that loses power, runs no destructor. A file with a name then stays in the folder. temporary_pattern asks for a different name each time, because mkostemp overwrites the six X's, so a later update does not reuse the old file and stage() returns without looking for one.

Named staging is the most exposed case, since its file has a name for the whole download. The nameless case is much narrower: the file has a name only from the link until the rename during an install. Both use the same pattern, so one cleanup serves both. I want it in stage(), after the new file has been created. At that point the folder is known to accept new files, and the old space is freed before the caller writes the new build. The updater already calls stage() for its downloads, so no caller has to change.

The hard part is telling a leftover from a file that another launcher still needs. Age alone does not settle it: a download may be complete and wait a long time before it is installed, and its modification time does not advance meanwhile. A process ID in the name would change the naming scheme, and IDs are reused. An exclusive flock on the staged descriptor answers the question directly, because the kernel drops the lock when the last descriptor for that open file closes, even if the process is killed. The lock belongs to the inode, so it also protects a nameless file once that file receives a name.

The lock leaves one small window: mkostemp creates the name before flock can run on it. If another launcher scans in that window, it finds an unlocked file that is in fact new. I therefore also require the modification time to be at least 3600 seconds old, and I check this before trying the lock. A scan then leaves a new file unlocked, so it does not compete with the creator's own non-blocking flock. A modification time in the future gives a negative age, and that file stays too.

Take "/opt/app/launcher" with "/opt/app/.launcher.update-a1B2c3" left two hours ago by a killed process. Today stage() returns a new StagedFile and the old file remains. With the cleanup, the prefix ".launcher.update-" has 17 characters and the name has 23, so the name matches; the age is 7200 seconds, the lock is free, and the file is unlinked. If a live launcher holds the lock on that same file, flock fails with EWOULDBLOCK and the file stays. A file called ".launcher.update-notes.txt" has 26 characters and is not even opened.

The scan should touch only what it can identify. I open each candidate with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO cannot stall the update. same_file then confirms, after the lock is taken, that the name still refers to the opened regular file. The prefix has to be the same text that temporary_pattern uses, so I move it into a small helper that both share, and the generated names stay as they are.

Every failure in the scan is ignored, because an old file that stays does not prevent the new update. The directory_iterator uses the error_code overloads, so an unreadable folder ends the loop instead of throwing. If the file system does not support flock, the call on the new file fails, but so does the one in the scan, and nothing is removed there.

Tests should create a matching file, set its modification time back by two hours and check that stage() removes it. The same file with a current time must survive, and so must an old file of another name. The most valuable case uses Staging::Named: stage one file, set its time back, stage a second one and check that the first path still exists. This works within one process, because flock treats separately opened descriptors as separate owners. The comment at the top of the file also needs to say that what a killed process leaves behind is removed by a later stage().

@@ -3,18 +3,22 @@
  * leads to either the old build or the new one. A caller takes a file from stage(), writes the
  * bytes, can flush them with finish(), and hands the file over to install(). The descriptor and
  * the temporary path travel together in StagedFile, whose destructor closes the one and unlinks
- * the other, so an abandoned update cleans up after itself. An empty path means that the file has
- * no name yet.
+ * the other, so an abandoned update cleans up after itself. A killed process runs no destructor;
+ * what it leaves behind is removed by a later stage(). An empty path means that the file has no
+ * name yet.
  */
 #include "updater/executable_replacement.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,12 +37,16 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The start of every temporary name of this executable; mkostemp's six characters follow it.
+std::string temporary_prefix(const fs::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
 // The temporary name shares the executable's folder because link and rename do not cross file
 // systems. "/opt/app/launcher" gives "/opt/app/.launcher.update-XXXXXX", whose six X's mkostemp
 // overwrites in place.
 std::string temporary_pattern(const fs::path& executable) {
-  return (folder_of(executable) / ("." + executable.filename().string() + ".update-XXXXXX"))
-      .string();
+  return (folder_of(executable) / (temporary_prefix(executable) + "XXXXXX")).string();
 }
 
 // A fresh name in the folder for the nameless file. mkstemp picks a free name; the placeholder it
@@ -72,6 +80,32 @@
          S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// In seconds. A new named file exists for a moment before stage() locks it; the age protects it
+// during that moment.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that killed launchers left beside the executable. Failures are
+// ignored, since a leftover that stays does not hinder the new update.
+void remove_leftovers(const fs::path& executable) {
+  const std::string prefix = temporary_prefix(executable);
+  std::error_code error;
+  for (fs::directory_iterator it(folder_of(executable), error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from stalling the update.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    // The age is tested first, so that the lock of a new file is left to its creator.
+    if (::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime >= kLeftoverAge &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, path))
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() { discard(); }
@@ -146,6 +180,10 @@
     return Failure{fmt::format("cannot create the update file in {}: {}", folder.string(),
                                os_error_text(error))};
   }
+  // The kernel drops the lock when the file is closed, even by a kill, so a locked file is in use.
+  // Where the file system has no locks, remove_leftovers cannot take one either and removes nothing.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  remove_leftovers(executable_);
   return StagedFile(fd, fs::path(named));
 }
 
